The column count for UTF-8 text overstates some characters. Half-width katakana count as two columns although a terminal shows them in one, and the combining accents U+0300 to U+036F and the combining kana voicing marks count as columns of their own although they take none. Usage text containing them would wrap early or misalign. Count these characters as terminals show them, and leave other well-formed text as it is.

textColumns decides a character's width from its lead byte alone. A byte below 0x80 adds one, a lead byte from 0xE0 up adds two, a lead byte from 0xC0 to 0xDF adds one, and continuation bytes add nothing. That suits ASCII, accented Latin letters, full-width kana and kanji. It is wrong for half-width katakana, which are three bytes long but take one column, and for combining marks, which take no column because they are drawn over the character before them. The usage output measures the text before the option list with this function to find the column where the list starts, so an overstated count indents every further line too far.

Two examples show the error. The half-width word ﾌｧｲﾙ has four characters, each with lead byte 0xEF, so the present loop returns 8 where a terminal uses 4. The letter e followed by U+0301 returns 2, because the lead byte 0xCC adds one for the accent, while the terminal shows a single column. With the new lines these two inputs give 4 and 1. A full-width テ followed by the combining voicing mark U+3099 likewise goes from 4 to 2.

The lead byte cannot settle this, since 0xEF and 0xE3 also begin ordinary full-width characters, so the whole character has to be looked at. I could call wcwidth, but its answer depends on the C locale, and a layout that changes with the locale is not what I want here. A small table of exceptions is enough: first character, last character and width. I keep its bounds as UTF-8 bytes rather than decoding to code points, because std::string_view compares chars as unsigned bytes and UTF-8 sorts in code point order. A plain range comparison is therefore correct, and no decoder is needed.

The loop still advances one byte at a time, so continuation bytes keep adding nothing and ASCII keeps its direct branch. Characters outside the three ranges get the usual width passed in, two or one, exactly as their lead byte gives today. Four-byte characters are looked up by their first three bytes. Those start at 0xF0 or above and sort after every range, so they stay at two. substr shortens itself at the end of the text, so a truncated character cannot read past it. Such a fragment may fall inside a range and count differently than today, which I accept because message texts are probably always whole.

A test should pin the edges of the ranges: U+FF61 and U+FF9F give one column, while U+FF60 and U+FFA0 keep two. U+0300 and U+036F give none, and U+0370 gives one. U+3099 and U+309A give none, with U+309B still two. Plain ASCII, a kanji and a four-byte character belong there as well, to show that their counts do not move. The signature stays the same, so callers need no change.

@@ -16,6 +16,31 @@
 
 // The block sizes of the setup dialog's mesh list.
 constexpr std::array<double, 4> kMeshBlocks = {1, 2, 4, 8};
+
+// Characters whose columns their length in UTF-8 does not tell, from first
+// to last. UTF-8 sorts as its code points do, so the bytes compare as is.
+struct ColumnRange {
+    std::string_view first;
+    std::string_view last;
+    std::size_t columns;
+};
+
+constexpr auto kColumnRanges = std::to_array<ColumnRange>({
+    // Combining accents, U+0300 to U+036F.
+    {"\xCC\x80", "\xCD\xAF", 0},
+    // The combining voicing marks of kana, U+3099 and U+309A.
+    {"\xE3\x82\x99", "\xE3\x82\x9A", 0},
+    // Half-width katakana and their punctuation, U+FF61 to U+FF9F.
+    {"\xEF\xBD\xA1", "\xEF\xBE\x9F", 1},
+});
+
+// The columns of one character beyond ASCII; usual when no range holds it.
+std::size_t characterColumns(std::string_view character, std::size_t usual) {
+    for (const ColumnRange& range : kColumnRanges) {
+        if (character >= range.first && character <= range.last) return range.columns;
+    }
+    return usual;
+}
 
 using K = HackOptionKind;
 using M = MessageId;
@@ -91,13 +116,15 @@
 
 std::size_t textColumns(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char b : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
             ++n;
         } else if (b >= 0xE0) {
-            n += 2;
+            // Three bytes tell: a character of four sorts after every range.
+            n += characterColumns(text.substr(i, 3), 2);
         } else if (b >= 0xC0) {
-            ++n;
+            n += characterColumns(text.substr(i, 2), 1);
         }
     }
     return n;
